The rows of the default catalogue must give a base URL that the client can extend with "/chat/completions", but only a comment says so. A row with a trailing slash, no http or https scheme, the endpoint path already included, or a query or fragment builds cleanly and gives users a provider that probably fails on its first request. Such a row should stop the build. The shipped catalogue must stay the same.

The `provider` helper takes `base_url` as a plain `std::string_view` and copies it straight into `p.base_url`. The rule that it has no trailing slash, because the client appends "/chat/completions", exists only in the comment above the helper. Whoever adds a row has to remember it, and the compiler accepts any text. The mistake would surface much later, when a user picks that provider and sends a request.

Today a row whose URL ends in "/v1/" is stored exactly like that, so the client would build a path ending in "/v1//chat/completions", which many servers probably answer with an error. A URL pasted with the endpoint included, ending in "/v1/chat/completions", is stored too, and the path then appears twice. With the new type both rows stop the build, while a URL ending in "/v1" still reaches `p.base_url` character for character.

The values are literals or `constexpr` constants, so everything needed for the check is known at compile time. I therefore give the parameter its own small type, `BaseUrl`, whose constructors are `consteval`: a `throw` reached during constant evaluation makes the call ill-formed, and the compiler points at the offending row. Silently trimming a slash inside the helper would be shorter, but it would cover only one of the mistakes and leave the table saying something other than what is stored. A runtime check would be worse, since it would turn a typo in a table into a failure on the user's machine. The constructors stay implicit so that the rows need no change, and there are two of them because a string literal would otherwise need two user-defined conversions, first to `std::string_view` and then to `BaseUrl`.

The scheme test accepts both "http://" and "https://", because a provider running on the user's own machine usually has no TLS. A bare "https://" with nothing after it passes the scheme test but is caught by the trailing slash test. An empty text fails the scheme test. A '?' or '#' anywhere is refused, because the appended path would land inside the query or fragment. The check does not judge whether the host exists or whether the version segment is right; it covers only the shape that appending a path depends on. The price is that `provider` no longer accepts a URL computed at run time, which suits a helper that expands literal rows.

Callers of `default_ai_providers()`, such as the catalogue store, get the same base URLs as before, since the helper still copies the text unchanged. The comment above the helper has to point to the check, and I include `<string_view>` directly because the new type relies on its members. A unit test can pin that the "qwen" entry still equals `kQwenBaseUrl`. It cannot cover a rejected row, since that code does not compile, so the refusals need a compile-failure test or a quick trial with a malformed row.

@@ -5,6 +5,8 @@
  * differ in those ids, and they stay the same only once a result has been saved.
  */
 #include "ai_providers/default_catalog.h"
+
+#include <string_view>
 
 #include "crypto_utils/random.h"
 
@@ -24,14 +26,36 @@
     std::uint32_t sort_order;
 };
 
-// Fields not set here keep the defaults of Provider. The base URL is given without a trailing
-// slash, since the client appends "/chat/completions" to it.
-Provider provider(const char * id, const char * name, std::string_view base_url, std::int64_t created_at,
+// The base URL of a row, checked while compiling: the client appends "/chat/completions" to it, so
+// a text that cannot be extended that way stops the build at its row. A throw that is reached
+// during constant evaluation is a compile error; nothing is ever thrown at run time.
+struct BaseUrl {
+    std::string_view text;
+
+    // Both constructors are implicit, so that a row can pass a literal or a constant as it is.
+    consteval BaseUrl(const char * url) : BaseUrl(std::string_view(url)) {}
+    consteval BaseUrl(std::string_view url) : text(url) {
+        if (!url.starts_with("https://") && !url.starts_with("http://")) {
+            throw "a base URL must start with http:// or https://";
+        }
+        // This also refuses a scheme with nothing after it.
+        if (url.ends_with('/')) throw "a base URL must not end with a slash";
+        if (url.ends_with("/chat/completions")) throw "a base URL must not include the endpoint path";
+        // The appended path would become part of the query or the fragment.
+        if (url.find_first_of("?#") != std::string_view::npos) {
+            throw "a base URL must not have a query or a fragment";
+        }
+    }
+};
+
+// Fields not set here keep the defaults of Provider. The base URL must be a compile-time constant
+// of the form that BaseUrl accepts; it is stored unchanged.
+Provider provider(const char * id, const char * name, BaseUrl base_url, std::int64_t created_at,
                   std::initializer_list<M> models) {
     Provider p;
     p.id = id;
     p.display_name = name;
-    p.base_url = std::string(base_url);
+    p.base_url = std::string(base_url.text);
     p.created_at = created_at;
     for (const auto & m : models) {
         Model out;
